The four sales report steps accept any footer that comes to more than zero. A footer that misses a row, counts one twice, or still adds up rows a search has hidden would pass, although the manager reads the year's sales and profit from that figure. For the money column already read in each report, the step should fail unless the footer equals the total of the rows in the grid, both with all rows present and while that column is searched for one amount. Once the search is removed, the full list and its total should return.

Each of the four steps opens a report, waits for its rows and reads the footer of one money column through the `footer` lambda. The lambda turns the footer text into a `qint64`, and the step fails only when that number is zero or less. The file's opening comment says the same: the footer of one money column comes to more than zero.

That check is weak for a figure whose whole purpose is to be a total. Suppose the sale rows hold 1,800,000, 250,000 and 250,000 in `FinalFeeRow`. The right footer is 2,300,000. If the grid summed only the last row and showed 250,000, the comparison `250000 <= 0` would be false and the step would go on. The same happens with a footer of 4,600,000, where every row is counted twice.

The rows needed for a real comparison are already loaded when the footer is read, because `listed` returns the grid only after its wait has ended. `DBGridEh` hands out its `MemoryTable`, and that table gives its visible rows by position through `valueAt`. So the check can add the amounts itself and compare the result with what the footer shows.

I considered taking the expected total from the books, as the row counts are. That would need the database columns behind `FinalFeeRow`, `FeePure` and `SumFee_Sale`, and how each report treats discounts or the like, and I would be guessing at both. I also considered asking the table for `sumWhole`, but the footer is probably computed through that very function, so a fault in it would appear on both sides and cancel out. A plain loop over the rows is independent of it and short.

The loop goes in a helper, `totalsOf`, which returns the footer, the number of rows, their sum and the largest single amount as a `ColumnTotals`. Everything is read within one `look`, so all four numbers describe the same moment on the program's thread. Two separate looks would let the program handle other events in between, and a difference could then come from timing rather than from the grid.

Amounts are added as `qint64` through `MemoryTable::wholeNumberOf`. The amounts are rials, which `Field` reads as 64-bit integers, and its comment reserves floating point for quantities and rates. The footer text goes through `amountOf` as before, so the thousands separators are still dropped before the comparison. An amount with a fraction of a rial could differ by rounding, but the footers read here have to parse as whole numbers already, or today's check would fail on them.

A sum over all rows leaves one more fault uncovered. `DataGridModel` says that its filters act on the table itself, so that the record count, printing and export see the same rows as the grid. A footer that kept the total of everything loaded would break that promise, and the manager would read the year's total under a short list. No filter is set in these steps, so today nothing would catch it.

The check therefore searches the money column for its largest amount and reads the totals again. In the example, the search for 1800000 leaves one row, and both the footer and the sum must be 1,800,000. A footer still at 2,300,000 fails. The largest amount is a safe choice: by then the footer is known to be positive and equal to the sum, so at least one row must be above zero, and the search can never be for an empty or zero amount.

A number column matches a search by equality, so every row left must carry exactly the searched amount. I check this as the number of rows times that amount, and I require at least one row. This covers ties: had the search been for 250,000, two rows and a sum of 500,000 would be correct. It also catches most cases of a refused search, since the earlier rows would then stay and their sum would not fit. When all rows hold the same amount, or there is only one, the search narrows nothing and this part proves less, but it still holds.

Afterwards the search is cleared with an empty text, which `setColumnSearch` documents as removing it. The row count and the footer must then be what they were before. This checks that the filter really goes away, and it also leaves the report unfiltered when `closeWindow` is called. I do not test the return value of the clearing call, because the returned rows are the better evidence.

The order of the checks matters for the messages. The test for a positive footer stays first and keeps each step's own text, such as the one saying that the sale rows total nothing. An empty or unreadable footer therefore fails with the same words as now. If the table had no field of the requested name, `totalsOf` would stop before reading any row, and the check would still fail rather than read at an invalid position. The new messages name the column and give the figures, so a failure shows how far apart they are.

The comparison assumes that each footer is the column's plain sum. `DataGridModel` also lets a form put its own text in a footer cell, for instance a running figure, and such a text would not follow the search. The steps already speak of these columns as amounts that sum, so the assumption is probably right for all four, but it is the point to check first if one of them fails.

The row expectations do not change. The due-date report still waits for one row or more, and the number of sales still serves only its failure message. Its total is compared with the rows it actually shows, so it needs no exact count. Since the checks now live in one lambda, `checkTotal`, each step passes its grid, its column and its message, and the opening comment has to describe the stricter comparison and the search.

@@ -1,13 +1,15 @@
 /*
- * Opens four sales reports one after another and asks two things of each: that its grid reaches an
- * expected number of rows, and that the footer of one money column comes to more than zero. Three
- * lambdas share the work: one opens a report and types the year into its dates, one runs it and
- * waits for the rows, and one turns a footer into a number. The calls are nested, so a footer is
- * read only after the rows have arrived. Each report is a step of its own and is closed before the
- * next opens.
+ * Opens four sales reports one after another and asks three things of each: that its grid reaches
+ * an expected number of rows, that the footer of one money column comes to more than zero and is
+ * the total of the rows in the grid, and that this footer follows a search in its column and comes
+ * back when the search is removed. Three lambdas share the work: one opens a report and types the
+ * year into its dates, one runs it and waits for the rows, and one checks the footer against them.
+ * The calls are nested, so a footer is read only after the rows have arrived. Each report is a step
+ * of its own and is closed before the next opens.
  */
 #include "BusinessDay.h"
 #include "DayBooks.h"
+#include "platform/data/MemoryTable.h"
 #include "platform/widgets/DBGridEh.h"
 #include "platform/widgets/DataGridModel.h"
 
@@ -29,6 +31,34 @@
     QString digits = text;
     digits.remove(u',');
     return digits.toLongLong();
+}
+
+// What one money column of a grid comes to: the figure in its footer, and beside it the visible
+// rows added up here one by one, independently of the grid's own sum.
+struct ColumnTotals
+{
+    qint64 footer = 0;
+    qint64 rows = 0;
+    qint64 sum = 0;
+    qint64 largest = 0;
+};
+
+// Reads the grid and its table directly, so it has to run on the program's thread, inside look.
+ColumnTotals totalsOf(const DBGridEh *grid, const QString &field)
+{
+    const MemoryTable *table = grid->table();
+    ColumnTotals totals;
+    totals.footer = amountOf(grid->dataModel()->footerText(field));
+    totals.rows = table->RecordCount();
+    const int column = table->fieldIndex(field);
+    if (column < 0)
+        return totals;
+    for (int pos = 0; pos < table->RecordCount(); ++pos) {
+        const qint64 amount = MemoryTable::wholeNumberOf(table->valueAt(pos, column));
+        totals.sum += amount;
+        totals.largest = qMax(totals.largest, amount);
+    }
+    return totals;
 }
 
 } // namespace
@@ -67,8 +97,33 @@
             what);
         return grid;
     };
-    const auto footer = [this](DBGridEh *grid, const QString &field) {
-        return amountOf(m_user.look([grid, field] { return grid->dataModel()->footerText(field); }));
+    // The footer has to be the total of the rows in the grid: of all of them, and of those left when
+    // the column is searched for its largest amount. The search is removed again at the end.
+    const auto checkTotal = [this](DBGridEh *grid, const QString &field, const QString &nothing) {
+        const ColumnTotals all = m_user.look([grid, field] { return totalsOf(grid, field); });
+        if (all.footer <= 0)
+            m_user.fail(nothing);
+        if (all.footer != all.sum)
+            m_user.fail(u"the footer of %1 shows %2, its %3 rows sum to %4"_s
+                            .arg(field).arg(all.footer).arg(all.rows).arg(all.sum));
+        // The sum is positive here, so the largest amount is too.
+        const auto searchFor = [this, grid, field](const QString &text) {
+            return m_user.look([grid, field, text] {
+                grid->dataModel()->setColumnSearch(field, text);
+                return totalsOf(grid, field);
+            });
+        };
+        const ColumnTotals found = searchFor(QString::number(all.largest));
+        if (found.rows == 0 || found.sum != found.rows * all.largest)
+            m_user.fail(u"the search for %1 in %2 leaves %3 rows that sum to %4"_s
+                            .arg(all.largest).arg(field).arg(found.rows).arg(found.sum));
+        if (found.footer != found.sum)
+            m_user.fail(u"the footer of %1 shows %2, the %3 rows found sum to %4"_s
+                            .arg(field).arg(found.footer).arg(found.rows).arg(found.sum));
+        const ColumnTotals back = searchFor(QString());
+        if (back.rows != all.rows || back.footer != all.footer)
+            m_user.fail(u"without the search %1 has %2 rows and the footer %3, before it %4 and %5"_s
+                            .arg(field).arg(back.rows).arg(back.footer).arg(all.rows).arg(all.footer));
     };
 
     m_user.beginStep(u"the rows of the sale invoices"_s);
@@ -78,16 +133,16 @@
     QWidget *rows = openOverTheYear(u"N_Up_4060100"_s, u"Form_ReportWorkStuff"_s);
     auto *sale = m_user.child<QCheckBox>(rows, u"Check_TSale"_s);
     m_user.act([sale] { sale->setChecked(true); });
-    if (footer(listed(rows, saleRows, u"one row a sold goods row"_s), u"FinalFeeRow"_s) <= 0)
-        m_user.fail(u"the %1 sale rows total nothing"_s.arg(saleRows));
+    checkTotal(listed(rows, saleRows, u"one row a sold goods row"_s), u"FinalFeeRow"_s,
+               u"the %1 sale rows total nothing"_s.arg(saleRows));
     closeWindow(rows, u"Bit_Exit"_s);
     m_user.endStep();
 
     m_user.beginStep(u"the profit of each sale invoice"_s);
     const qint64 sales = books.number(u"SELECT COUNT(*) FROM MainWorkOnStuff WHERE ID_Input = 6"_s);
     QWidget *profits = openOverTheYear(u"N_Up_4080200"_s, u"Form_ReportProfitLossesMainWorkStuff"_s);
-    if (footer(listed(profits, sales, u"one row a sale invoice"_s), u"FeePure"_s) <= 0)
-        m_user.fail(u"the %1 sales' payable amounts sum to nothing"_s.arg(sales));
+    checkTotal(listed(profits, sales, u"one row a sale invoice"_s), u"FeePure"_s,
+               u"the %1 sales' payable amounts sum to nothing"_s.arg(sales));
     closeWindow(profits, u"Bit_Exit"_s);
     m_user.endStep();
 
@@ -96,8 +151,8 @@
     const qint64 sold = books.number(u"SELECT COUNT(DISTINCT r.Id_Stuff) FROM RowWorkOnStuff r JOIN MainWorkOnStuff m "
                                      "ON m.id = r.Id_Main WHERE m.ID_Input = 6"_s);
     QWidget *goods = openOverTheYear(u"N_Up_4080100"_s, u"Form_ReportStuff_ProfitLoss"_s);
-    if (footer(listed(goods, sold, u"a row for every goods item sold"_s, false), u"SumFee_Sale"_s) <= 0)
-        m_user.fail(u"the %1 goods items sold sum to no sale"_s.arg(sold));
+    checkTotal(listed(goods, sold, u"a row for every goods item sold"_s, false), u"SumFee_Sale"_s,
+               u"the %1 goods items sold sum to no sale"_s.arg(sold));
     closeWindow(goods, u"Bit_Exit"_s);
     m_user.endStep();
 
@@ -118,8 +173,8 @@
     }
     // Here the wait asks for one row or more, not for a count from the books; the number of sales
     // serves only the failure message.
-    if (footer(listed(due, 1, u"the sale invoices, settled or not"_s, false), u"FeePure"_s) <= 0)
-        m_user.fail(u"the %1 sales falling due sum to nothing"_s.arg(sales));
+    checkTotal(listed(due, 1, u"the sale invoices, settled or not"_s, false), u"FeePure"_s,
+               u"the %1 sales falling due sum to nothing"_s.arg(sales));
     closeWindow(due, u"Bit_Exit"_s);
     m_user.endStep();
 }
